Text that spans several lines, such as a field description, comes out of ToYAML as one long double-quoted line in which every line break is the escape \u000a. Such manifests are hard to read, and a change of one sentence shows up as a change of the whole line.

Write such a value as a YAML literal block wherever the block reads back as exactly the same text, whether it stands under a key, in a sequence or alone as the document. Text that a block could not carry safely stays double-quoted, and so do keys. Single-line values keep their present form.

The need follows from how Quoted treats a line feed. Any byte below 0x20, and 0x7f, goes through snprintf with the format \\u%04x, so a line feed becomes the six characters \u000a. Scalar sends every string that IsPlain refuses to Quoted, and a string with a line feed is probably always refused, because a plain scalar cannot hold one. The result is correct YAML, but the lines of the text are no longer lines in the manifest.

An object whose member description holds "First line.\nSecond line." shows it. At present EmitEntry appends a space, the result of Scalar and a line feed, which gives description: "First line.\u000aSecond line." on one line. What I want is description: |- followed by two lines, each indented by two spaces, with First line. on one and Second line. on the other. The dash after the bar tells the reader that the text has no line feed at its end.

A smaller step would be to write \n instead of \u000a in Quoted. That shortens the line, but the text still sits on a single line, so neither reading nor comparing manifests gets much better. A folded block with > is the other candidate, but there a single line break reads back as a space, so the emitter would have to double breaks and treat indented lines specially. The literal block maps each line of text to one line of output, which is the simplest form to get right.

The literal form cannot come from Scalar as it stands, because Scalar knows nothing of the indentation at which its result is placed. I prefer to leave Scalar as the one-line form and put a function EmitScalar in front of it, which takes the indent, chooses between the two forms and writes the line end itself. The line end has to belong to it, because a text that already ends in a line feed must not get a second one.

The choice has to be conservative, since the value must read back unchanged. A block's indentation is detected from its first line that is not empty, so a text that starts with a space would lose that space or need an explicit indentation indicator. I refuse texts that start with a space or with a line feed and leave them to Quoted. For example, the value "  a\nb" gives "  a\u000ab" in double quotes today and gives exactly the same afterwards.

Spaces at the end of a line are legal in a block, but they cannot be seen there and editors like to strip them, which would silently change the value. Therefore a space before a line feed, or at the very end of the text, also keeps the quoted form. The end of the text needs care as well: | keeps one final line feed and |- keeps none, while two or more would require |+. Blank lines at the end of a value are easy to overlook in a manifest, so I let those texts stay quoted and need only two block headers.

Literal blocks know no escapes, so every control character other than the line feed rules the block out. This includes the tab and the carriage return. The test for control characters is the same one that Quoted makes, so I move it into IsControl and use it in both places, which keeps the two from drifting apart. There are also three characters outside ASCII to consider: YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks. Inside a block the text after one of them would start a new line without indentation, so IsLiteral refuses any text that holds their UTF-8 bytes.

Indentation works out the same way in each position. Under a key at indent, the block's lines stand at indent plus 2, deeper than the key. In a sequence the dash stands at indent, and the lines again start at indent plus 2. When an item is an object, Emit builds its entries at indent plus 2 in a separate string and cuts only the leading spaces of the first entry, so a block in that first entry keeps its full indentation of indent plus 4. Because all lines that carry text are indented by at least two columns, a text line such as --- cannot be taken for a document marker, and a line starting with # is content and not a comment.

Empty lines within the text need no indentation, because a reader counts a line with fewer spaces than the block as an empty line. I write them as bare line feeds so that the output contains no trailing white space. The text "a\n\nb\n" under a key k at indent 0 gives k: "a\u000a\u000ab\u000a" today. With the block form it gives k: |, then a indented by two spaces, an empty line, and b indented by two spaces.

ToYAML has its own path for a value that is not a block mapping or sequence, and it returns Scalar with a line feed. That path should go through EmitScalar with an indent of 0, so that a document consisting of one string follows the same rule. Keys are a different matter: a literal block cannot serve as a simple key before a colon, so EmitEntry goes on writing keys either plain or through Quoted.

Callers notice this only as different text for multi-line strings, while the tree that the text describes stays the same. Signature and header need no change. crdgen_test.cc feeds the result of ToYAML back through yaml::ToJSON, so that reader has to accept literal blocks with | and |-. It probably does, since such blocks are common in Kubernetes manifests, but this has to be checked. Any stored manifest or expected text that spells out \u000a for such a value would also have to be regenerated.

Tests should pin both the exact text and the round trip. Exact text is worth stating for a string without a final line feed, one with a single final line feed, one with an empty line inside, and a string as a sequence item and as the first entry of an object in a sequence. The quoted form should be pinned for a leading space, a leading line feed, a space before a line feed, two final line feeds, a tab and U+2028. Apart from U+2028, which is better checked by its text alone, each of these should also read back as the value it came from.

@@ -34,6 +34,31 @@
   return true;
 }
 
+// An ASCII control character, the line feed included.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Text of several lines that reads back as the same text from a literal
+// block. The first line must show the block's indentation, no line may end in
+// a space (it would not be seen, and editors strip it), and at most one line
+// feed may stand at the end.
+bool IsLiteral(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return false;
+  if (s.front() == ' ' || s.front() == '\n') return false;
+  if (s.back() == ' ' || s.ends_with("\n\n")) return false;
+  if (s.find(" \n") != std::string_view::npos) return false;
+  // U+0085, U+2028 and U+2029 are line breaks to a YAML 1.1 reader.
+  for (std::string_view brk : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (s.find(brk) != std::string_view::npos) return false;
+  }
+  // A block knows no escapes.
+  for (char c : s) {
+    if (c != '\n' && IsControl(c)) return false;
+  }
+  return true;
+}
+
 // A double-quoted scalar: backslash and quote escaped, control characters
 // as \uXXXX; everything else, UTF-8 included, as it is.
 std::string Quoted(std::string_view s) {
@@ -42,7 +67,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    } else if (IsControl(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
       out += buf;
@@ -58,6 +83,7 @@
     case Kind::kNull: return "null";
     case Kind::kBool: return v.boolean ? "true" : "false";
     case Kind::kNumber: return v.text;
+    // Always one line: EmitScalar writes the texts that can be literal blocks.
     case Kind::kString: return IsPlain(v.text) ? v.text : Quoted(v.text);
     case Kind::kArray: return "[]";
     case Kind::kObject: return "{}";
@@ -69,6 +95,27 @@
   return (v.IsObject() && !v.members.empty()) || (v.IsArray() && !v.items.empty());
 }
 
+// A value that is no block mapping or sequence, with its line end: a literal
+// block where the text allows it, else one line. `indent` is that of the entry
+// or item holding the value; the block's lines stand two columns further in.
+void EmitScalar(const Value& v, int indent, std::string* out) {
+  if (!v.IsString() || !IsLiteral(v.text)) {
+    *out += Scalar(v) + '\n';
+    return;
+  }
+  // "|" keeps the line feed at the end of the text, "|-" says there is none.
+  const bool ends_line = v.text.back() == '\n';
+  *out += ends_line ? "|\n" : "|-\n";
+  bool line_start = true;
+  for (char c : v.text) {
+    // Empty lines stay empty, without trailing white space.
+    if (line_start && c != '\n') out->append(static_cast<std::size_t>(indent) + 2, ' ');
+    *out += c;
+    line_start = c == '\n';
+  }
+  if (!ends_line) *out += '\n';
+}
+
 void Emit(const Value& v, int indent, std::string* out);
 
 // One "key: value" entry at `indent`.
@@ -77,7 +124,8 @@
   *out += IsPlain(key) ? std::string(key) : Quoted(key);
   *out += ':';
   if (!IsBlock(v)) {
-    *out += ' ' + Scalar(v) + '\n';
+    *out += ' ';
+    EmitScalar(v, indent, out);
     return;
   }
   *out += '\n';
@@ -93,7 +141,8 @@
   for (const Value& item : v.items) {
     out->append(static_cast<std::size_t>(indent), ' ');
     if (!IsBlock(item)) {
-      *out += "- " + Scalar(item) + '\n';
+      *out += "- ";
+      EmitScalar(item, indent, out);
     } else if (item.IsObject()) {
       // The first entry follows the dash; the others line up with it.
       std::string body;
@@ -109,9 +158,12 @@
 }  // namespace
 
 std::string ToYAML(const Value& v) {
-  if (!IsBlock(v)) return Scalar(v) + '\n';
   std::string out;
-  Emit(v, 0, &out);
+  if (IsBlock(v)) {
+    Emit(v, 0, &out);
+  } else {
+    EmitScalar(v, 0, &out);
+  }
   return out;
 }
 
